Drag and the end size and alpha multipliers take no effect on a particle during the step in which it is born. A burst particle in a long frame flies at full speed, full size and full alpha until the next step. Its size and alpha then jump to the right values, while the drag it missed is never made up.

Please make the over-lifetime settings count from the moment of birth, so that a new particle ends its first step with the drag, size and alpha that its age calls for. Systems that leave these settings at their defaults must look exactly as they do now.

A particle is updated in two places. `AgeAndMove` handles those that are already stored: it adds gravity, multiplies the velocity by a drag factor, moves the particle, and derives size and alpha from the fraction of life that has passed. A particle born part-way through a step is caught up at the end of `EmitOne`. That code subtracts `age` from the remaining lifetime and applies gravity and movement, but it never reads `overLifetime`. The particle therefore ends its first step with `startSize`, `startColor` and an undamped velocity.

The two omissions behave differently afterwards. Size and alpha are computed from the start values, so the next call of `AgeAndMove` corrects them and the only symptom is a jump between two frames. Velocity is carried from step to step, so the missing drag stays in the particle's speed and position for the rest of its life. The longer the first step is, the larger that error becomes, which makes the result depend on the frame length more than it needs to.

Take a burst particle with speed 10, drag 4, no gravity and an age of 0.1 s at the end of the step. Today it keeps its velocity of 10 and travels 1.0 units. A particle that was already alive and enters the same step at speed 10 keeps 0.6 of its velocity and travels 0.6 units. With the new code the newborn gets the same treatment: velocity 6 and 0.6 units travelled. For size, take a start size of 0.1, an end multiplier of 0.25 and a lifetime of 0.2 s. The same age of 0.1 s is half its life, so the size should be 0.0625, while today it is still 0.1.

I could copy the drag, size and alpha formulas into `EmitOne`, but the gap exists precisely because the update is written twice. I prefer to move the shared part into a file-local function, `Advance`, which both places call, with a small `DragFactor` next to it for the clamped multiplier. Both fit in the anonymous namespace because they need only the particle, the over-lifetime settings and the values passed in, so the class declaration stays as it is. `AgeAndMove` still computes the drag factor once before its loop and passes it in, so the work per stored particle stays the same.

Calling `AgeAndMove` after emission instead would not work, because it applies one `dt` to every stored particle, whereas each newborn has its own `age`. Subtracting from `remainingLifetime` also stays with the callers. `AgeAndMove` has to remove a dead particle before moving it, and `Advance` needs the lifetime already reduced in order to find the right fraction of life.

Default settings have to give identical results. With zero drag the factor is exactly 1, and with an end multiplier of 1 the interpolation returns exactly 1, so velocity, position, size and alpha do not change. An age of zero still skips the catch-up, which is correct because a particle with no age has its start values anyway. The order of operations, gravity first, then drag, then movement, is the one that stored particles already use.

One consequence deserves attention. At drag 4 an age of 0.25 s or more gives a factor of 0, so a particle born that early in a long frame stays at its birth position, where today it would fly on. That is what the clamp already does to a stored particle in such a step, and I keep the two consistent rather than introduce a second drag formula. The pooled effects and explosions, which call `Simulate` before `Play`, advance in steps of at most 0.02 s, so their particles shift only slightly when drag is set.

A test should emit one burst particle at time 0, take a single `Step(0.1f)` and check velocity, distance, size and alpha against the values above. A second test should repeat this with default over-lifetime settings and expect the start size, the start colour and the undamped speed. Existing tests that set drag probably compare with a tolerance, but that still has to be checked, since one more damped step lowers their speeds slightly.

@@ -27,6 +27,22 @@
 // most 0.64 s of it.
 constexpr int kMaxSegmentsPerStep = 64;
 bool gHeadless = false;
+
+// The share of its velocity that a particle keeps after `dt` seconds of drag. Drag 4 over 0.1 s
+// keeps 0.6 of it; from 0.25 s on, the clamp stops the particle instead of reversing it.
+float DragFactor(float drag, float dt) { return drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f; }
+
+// Moves a particle by `dt` and brings its size and alpha up to its age. `keep` is the DragFactor
+// for the same `dt`, and remainingLifetime must already have been reduced by it.
+void Advance(Particle& p, const ParticleOverLifetimeModule& over, Vector3 gravity, float keep, float dt) {
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    // Runs from 0 at birth towards 1 at death. Size and alpha are computed from the start values,
+    // so no error builds up: size 0.1 with end factor 0.25 is 0.0625 at half life.
+    const float f = 1.0f - p.remainingLifetime / p.startLifetime;
+    p.size = p.startSize * Mathf::LerpUnclamped(1.0f, over.endSizeMultiplier, f);
+    p.color = p.startColor.WithAlpha(p.startColor.a * Mathf::LerpUnclamped(1.0f, over.endAlphaMultiplier, f));
+}
 
 // Equal bounds draw no random number, so turning a constant into a range shifts the later draws of
 // the same seed.
@@ -189,9 +205,8 @@
     const Vector3 gravity = main.simulationSpace == ParticleSystemSimulationSpace::World
                                 ? gravityWorld
                                 : transform()->InverseTransformDirection(gravityWorld);
-    // Drag 4 over 0.1 s keeps 0.6 of the velocity; from 0.25 s on, the clamp stops the particle
-    // instead of reversing it.
-    const float keep = overLifetime.drag > 0.0f ? std::max(0.0f, 1.0f - overLifetime.drag * dt) : 1.0f;
+    // The same for every stored particle, as all of them live through the whole step.
+    const float keep = DragFactor(overLifetime.drag, dt);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.remainingLifetime -= dt;
@@ -201,13 +216,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        // Runs from 0 at birth towards 1 at death. Size and alpha are computed from the start
-        // values, so no error builds up: size 0.1 with end factor 0.25 is 0.0625 at half life.
-        const float f = 1.0f - p.remainingLifetime / p.startLifetime;
-        p.size = p.startSize * Mathf::LerpUnclamped(1.0f, overLifetime.endSizeMultiplier, f);
-        p.color = p.startColor.WithAlpha(p.startColor.a * Mathf::LerpUnclamped(1.0f, overLifetime.endAlphaMultiplier, f));
+        Advance(p, overLifetime, gravity, keep, dt);
         ++i;
     }
 }
@@ -275,15 +284,15 @@
     p.color = p.startColor;
     p.remainingLifetime = p.startLifetime;
     particles_.push_back(p);
-    // Born part-way through the step: catch up with the rest of it.
+    // Born part-way through the step: catch up with the rest of it. Drag, size and alpha count from
+    // birth too, so the first frame drawn already matches the particle's age.
     if (age > 0.0f) {
         Particle& q = particles_.back();
         q.remainingLifetime -= age;
         const Vector3 g = (main.simulationSpace == ParticleSystemSimulationSpace::World
                                ? kGravity
                                : transform()->InverseTransformDirection(kGravity)) * main.gravityModifier;
-        q.velocity += g * age;
-        q.position += q.velocity * age;
+        Advance(q, overLifetime, g, DragFactor(overLifetime.drag, age), age);
     }
 }
 
